Tidy the failure reporting code so that each rule in it is stated once. Today the netCDF report and the allocation report each spell out the same "-E- FILE:LINE: TEXT" form, the report for a named definition is written as two nearly identical calls, the allocator gives up in two places, and the function that raises failures also handles the details of sizing and filling the message. Wording changes are therefore easy to make in one copy and miss in the other. Message text, streams, categories, exit status and function signatures must stay exactly as they are.

The functions here turn a failure into a located message and hand it on. Over several reports the same decisions are written more than once, and fail itself mixes two jobs. None of this gives a wrong result today, so the goal is purely structural: one statement per rule, with the same bytes reaching the same stream.

The clearest repetition is between failNetcdf and failAllocation. Both call fail with an origin made of a category, file and line, both write to stderr, and both use a format that begins with "-E- %s:%d: " and ends with a newline. They differ only in the category and in the text, which is nc_strerror(status) in one and the fixed sentence "Memory allocation error." in the other. I want a file-local function, failAtLine, that takes the category, file, line and text and owns that form. The two public functions then say only what is particular to them.

The second repetition is inside failNetcdfFor. It has one fail call for a null what and another for a real name. The origin, the stream, the file, the line and the status text are the same in both. The first call carries no return after it and relies on fail not returning, so a reader has to know that to see that the second call is not also reached. A single call removes that question.

The detail that needs care there is the space before the newline when what is null. The present format for that case is "-E- %s %d: %s \n", and the trailing space is part of the message. The format "-E- %s %d: %s %s%s\n" preserves it, because the space after the status text is always written, and the two last arguments are "for " and the name, or two empty strings.

As an example, take file "a.cpp", line 12 and a status whose netCDF text I call TEXT. With what null, the present code gives "-E- a.cpp 12: TEXT \n", and the new format gives the same, since both final arguments are empty. With what equal to "_FillValue", both give "-E- a.cpp 12: TEXT for _FillValue\n". An empty but non-null name gives "-E- a.cpp 12: TEXT for \n" in both, because the test is on the pointer and not on the first character.

In fail, most of the body is about vsnprintf: a copy of the argument list, a measuring pass, a string of the right size, a second pass, and two separate tests of length > 0. Only after that does it do its own work, which is to build the kelvane_failure record, call currentIntercept and raise the failure. I move the formatting into formatMessage, which takes the format and a va_list. One early return for length <= 0 then replaces both tests. A measuring pass that returns zero or a negative value still yields an empty message, and fail still goes on to build and raise the record.

The handling of the argument list deserves a check. A pass of vsnprintf leaves its list unusable for another pass, so the two passes need two lists. At present the measuring pass uses args and the writing pass uses the copy. In formatMessage it is simpler to measure with the copy and end it at once, because the early return then has nothing left to clean up. The writing pass uses args, and fail only calls va_end on it afterwards, which is allowed for a list that a callee has consumed. I also give formatMessage the printf format attribute with 0 as its last argument, the form for functions that take a va_list, so that the compiler still treats the format as a checked one.

The remaining duplication is in allocateOrFail, which calls failAllocation once for a size that cannot be represented and once for a null block from malloc. Both mean the same to the caller and carry the same file and line. I compute one boolean, fits, from the two checked operations and the PTRDIFF_MAX bound, and let block be null when fits is false. The existing test on block then covers both cases. The order matters: the multiplication comes first, the addition only if it succeeded, and the bound only if both did, as the || chain does now.

With a 64-bit size_t, count 2^62, size 8 and extra 0, the present condition is true at the multiplication and failAllocation runs before malloc. In the new form fits is false, malloc is not called, block is null and failAllocation runs with the same arguments. With count 0, size 8 and extra 0, bytes is 0, fits is true and malloc is asked for one byte, as now. A total equal to PTRDIFF_MAX passes the bound in both forms, since the present test is > and the new one is <=.

I considered going further and sending every netCDF report through one function with a style parameter. The forms differ in the stream and in the punctuation between file and line, so such a function would need a switch that is harder to read than the separate formats. Sharing only the form that really is identical keeps each message searchable by its text. I also leave a macro out of consideration, because an ordinary function in the unnamed namespace does the job and can be marked [[noreturn]].

No caller has to change. createNCDF.cpp passes attribute names to failNetcdfFor, and the OnStandardOutput report in nc_check.h can pass a null name, so both cases of that function are in real use and must keep their exact output. The signatures and the category given for each report are unchanged, and the new functions have internal linkage.

A test should install a failure handler that copies the message, stream, category, file and line and then throws. It should pin the full text of failNetcdf and failAllocation, and of failNetcdfFor with a null name, an ordinary name and an empty name, including the trailing space. For allocateOrFail it should cover the overflowing product, an overflow caused only by extra, and an empty request that returns a non-null block. A message of a few thousand characters through fail would confirm that the sizing still fits the text.

@@ -18,6 +18,31 @@
 // supply the default one.
 thread_local FailureInterception::Intercept currentIntercept = nullptr;
 
+// The text that format and args make; empty when there is none or vsnprintf reports an error.
+// Consumes args, which the caller still has to end.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char *format, va_list args)
+{
+    // The measuring pass consumes the list it is given, so it works on a copy and leaves args to
+    // the writing pass.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string message(static_cast<size_t>(length), '\0');
+    // length leaves out the terminating NUL, which lands on the string's own terminator, hence
+    // size() + 1.
+    std::vsnprintf(message.data(), message.size() + 1, format, args);
+    return message;
+}
+
+// The form that the netCDF and allocation reports share: "-E- FILE:LINE: TEXT\n" on standard
+// error.
+[[noreturn]] void failAtLine(kelvane_failure_category category, const char *file, int line, const char *text)
+{
+    fail({category, file, line}, stderr, "-E- %s:%d: %s\n", file, line, text);
+}
+
 } // namespace
 
 // Saving the previous intercept lets scopes nest, provided they are destroyed in reverse order on
@@ -36,16 +61,8 @@
 {
     va_list args;
     va_start(args, format);
-    // The measuring pass consumes args, so the second pass needs its own copy.
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    const std::string message = formatMessage(format, args);
     va_end(args);
-    std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    // length leaves out the terminating NUL, which lands on the string's own terminator, hence
-    // size() + 1.
-    if (length > 0) std::vsnprintf(message.data(), message.size() + 1, format, again);
-    va_end(again);
     // The record borrows message's buffer, so a handler that throws must copy the text first, as
     // FatalError does.
     const kelvane_failure failure{message.c_str(), stream, origin.file, origin.line, 1, origin.category};
@@ -56,15 +73,16 @@
 
 void failNetcdf(int status, const char *file, int line)
 {
-    fail({KELVANE_FAILURE_NETCDF, file, line}, stderr, "-E- %s:%d: %s\n", file, line, nc_strerror(status));
+    failAtLine(KELVANE_FAILURE_NETCDF, file, line, nc_strerror(status));
 }
 
 void failNetcdfFor(int status, const char *file, int line, const char *what)
 {
-    if (!what)
-        fail({KELVANE_FAILURE_NETCDF, file, line}, stdout, "-E- %s %d: %s \n", file, line, nc_strerror(status));
-    fail({KELVANE_FAILURE_NETCDF, file, line}, stdout, "-E- %s %d: %s for %s\n", file, line, nc_strerror(status),
-         what);
+    // The space after netCDF's text belongs to both forms; without a name it ends the line.
+    const char *link = what ? "for " : "";
+    const char *name = what ? what : "";
+    fail({KELVANE_FAILURE_NETCDF, file, line}, stdout, "-E- %s %d: %s %s%s\n", file, line, nc_strerror(status),
+         link, name);
 }
 
 void LineOfFile::operator()(int status) const
@@ -74,7 +92,7 @@
 
 void failAllocation(const char *file, int line)
 {
-    fail({KELVANE_FAILURE_ALLOCATION, file, line}, stderr, "-E- %s:%d: Memory allocation error.\n", file, line);
+    failAtLine(KELVANE_FAILURE_ALLOCATION, file, line, "Memory allocation error.");
 }
 
 void *allocateOrFail(size_t count, size_t size, size_t extra, const char *file, int line)
@@ -82,12 +100,12 @@
     size_t bytes = 0;
     // With a 64-bit size_t, count 2^62 and size 8 would wrap to 0 bytes; the checked arithmetic
     // reports failure instead.
-    if (__builtin_mul_overflow(count, size, &bytes) || __builtin_add_overflow(bytes, extra, &bytes) ||
-        bytes > static_cast<size_t>(PTRDIFF_MAX))
-        failAllocation(file, line);
+    const bool fits = !__builtin_mul_overflow(count, size, &bytes) &&
+                      !__builtin_add_overflow(bytes, extra, &bytes) &&
+                      bytes <= static_cast<size_t>(PTRDIFF_MAX);
     // malloc(0) may return null, which would look like exhaustion, so an empty request takes one
-    // byte.
-    void *block = std::malloc(bytes ? bytes : 1);
+    // byte. A size that does not fit is treated like an exhausted heap, without asking malloc.
+    void *block = fits ? std::malloc(bytes ? bytes : 1) : nullptr;
     if (!block) failAllocation(file, line);
     return block;
 }
